The sample-accurate shoot test cannot tell whether the pass updates an item's whole timeline frame. The camera sound is placed 0.3 frames early, which rounds to the same frame before and after the move, and the lavalier is placed exactly where it belongs. A pass that moved the exact position but kept the old frame, or ignored the lavalier's offset, would still go through. The test should start from placements that round to the wrong frame, both early and late, and expect the right one afterwards. The present placements should stay covered as well.

The test places a lavalier and a camera clip's sound near their true positions, runs the pass and checks where they end up. For the camera sound it checks both the exact position, `trueStart`, and the whole frame, `recordFrame`. The second check is the weak one, because the chosen input gives it the same answer whether or not the pass does its work.

The camera sound is placed at `kClock + kClipFrom - 0.012` seconds, and the comment there calls 12 ms 0.3 frames, so the timeline runs at 25 frames per second. With `kClock` at 1000 and `kClipFrom` at 100, that is timeline frame 27499.7, whose nearest whole frame is 27500. The true position is 1100 s, which is frame 27500 exactly. The whole frame is therefore 27500 before the pass and 27500 after it.

The check `EXPECT_EQ(a.recordFrame, std::llround(a.trueStart))` then compares 27500 with 27500. If the pass moved `trueStart` and forgot `recordFrame`, the stale value would still be 27500 and the check would still succeed. The position check next to it does prove the 12 ms move, but it says nothing about the frame on which the item is placed.

The lavalier has a related gap. It is placed at `kClock`, exactly where its sound belongs, and `*l.content` is compared with `lav.trueStart`, the position it was given. A pass that measured the drift correctly but never applied the offset would leave the content at frame 25000, and that comparison would accept it.

Both gaps come from the inputs, so I change the inputs rather than invent stricter tolerances. A misplacement of 32 ms is 0.8 frames at this rate, more than half a frame, so it always rounds to a neighbour of the right frame. It is also well inside the 0.13 s within which the measurement expects an item to be placed already, so this remains an ordinary case for the pass.

With the lavalier 32 ms late, its placement is frame 25000.8, which rounds to 25001, while the right frame is 25000. With the camera sound 32 ms early, its placement is frame 27499.2, which rounds to 27499, while the right frame is 27500. A `recordFrame` that is not updated now stays one frame off in both items, and the test fails.

The value 32 ms has another advantage: at 48 kHz it is exactly 1536 samples, just as 12 ms is exactly 576. The camera's remark is compared down to hundredths of a millisecond, so a shift that fell between two samples would make the expected text depend on how the measurement rounds. With a whole number of samples, I expect `+32.00 ms` for the same reason that the present text says `+12.00 ms`.

The lavalier's content must now be compared with `kFps * kClock` instead of `lav.trueStart`, because the item no longer starts in the right place. The tolerance of 0.2 ms stays. This also makes the comparison say what its comment says: the lavalier starts with the recording. The end of the item is checked against the end of the recording, and that does not depend on the initial placement either.

I considered only adding the expected frame numbers to the present placements. That would not help, since 27500 is already the right number before the pass runs. Comparing the output frame with the input frame would not help either while the two are rightly equal. The starting frame has to be wrong for the final frame to prove anything, so the tests also assert the starting frames. If somebody later changes a constant and the placement stops crossing a frame boundary, the test then fails at once instead of quietly becoming empty again.

One direction is not enough. A mistake in the sign of a correction would show in the main test, but early and late placements round from different sides, and the lavalier combines its offset with a drift while the camera sound has none. A second test therefore swaps the directions: the lavalier starts at frame 24999 and the camera sound at 27501, and they must arrive at 25000 and 27500. It also checks that the lavalier's drift is still near 40 ppm and that the camera sound gets no speed change.

For the late camera sound I check positions and frames but not the opening of its remark. The known example of that text has a positive offset, and the exact way a negative one is written is not something this test needs to settle. The position within 0.05 ms already proves the direction and the size of the move.

The old placements still have value, because an item that moves by less than a frame must keep its right frame. A third test keeps them: the lavalier in place and the camera sound 12 ms early. It expects both frames to be the same before and after, keeps the `+12.00 ms` remark, and keeps the drift text for a lavalier that needs a speed change but practically no move. No case that is covered today is lost.

Three tests now need the same clock, lavalier and camera items, so they are built in one fixture function that takes how late each of the last two is placed. The camera clip's entry in `clipResults` moves into `pass()`, since every run now needs it. The true positions and frames are checked in one shared place, so that each test states only what is particular to it. The clock item stays in every list because the pass probably needs it to know where the clock's sound lies on the timeline.

The cost is two more measurements of the generated files, which the suite creates once and shares. The smaller tests leave out the 96-kHz items, whose handling has nothing to do with frames. The main test still includes them, and its expected progress lines should not change, because they carry file names and counts but no positions.

@@ -23,6 +23,13 @@
 constexpr double kSeconds = 330;    // the clock recording
 constexpr double kClipFrom = 100;   // the camera clip's sound: recording seconds ...
 constexpr double kClipSeconds = 60; // ... and its length
+// The whole timeline frames where the lavalier and the camera's sound belong.
+constexpr int64_t kLavFrame = static_cast<int64_t>(kFps * kClock);
+constexpr int64_t kClipFrame = static_cast<int64_t>(kFps * (kClock + kClipFrom));
+// Misplacements in seconds, whole samples at 48 kHz: 0.3 frames still round to
+// the right frame, 0.8 frames round to its neighbour.
+constexpr double kWithinFrame = 0.012;
+constexpr double kAcrossFrame = 0.032;
 
 class SampleAccurateShoot : public ::testing::Test {
 protected:
@@ -75,16 +82,42 @@
         return a;
     }
 
+    // The clock, the lavalier and the camera's sound, the last two placed this
+    // many seconds late (early when negative).
+    static std::vector<PlacedAudio> placed(double lavLate, double cameraLate)
+    {
+        PlacedAudio clock = item("Sound/clock.wav", "Boom", kClock);
+        clock.method = "Master audio (its own timecode)";
+        PlacedAudio lav = item("Lav/lav.wav", "Lav", kClock + lavLate);
+        PlacedAudio camera = item("A/A001.mp4", "A audio", kClock + kClipFrom + cameraLate);
+        camera.mediaDuration = kClipSeconds * kFps;
+        camera.sources = {{0, 0}};
+        camera.camera = 0;
+        camera.method = "Camera sound (Waveform)";
+        return {clock, lav, camera};
+    }
+
     SampleAccuratePass pass()
     {
         SampleAccuratePass p;
         p.fps = kFps;
         p.clockFiles = {file("Sound/clock.wav")};
+        p.clipResults.emplace(file("A/A001.mp4"), ClipResult(file("A/A001.mp4")));
         p.onLog = [this](const std::string& line) { log_.push_back(line); };
         p.onProgress = [this](const std::string& text, double) { progress_.push_back(text); };
         return p;
     }
 
+    // The lavalier (item 1) and the camera's sound (item 2) lie where they
+    // belong, to the exact position and to the whole frame.
+    static void expectTruePlaces(const std::vector<PlacedAudio>& out)
+    {
+        EXPECT_NEAR(out[1].trueStart, kFps * kClock, kFps * 0.0002) << out[1].note;
+        EXPECT_EQ(out[1].recordFrame, kLavFrame) << out[1].note;
+        EXPECT_NEAR(out[2].trueStart, kFps * (kClock + kClipFrom), kFps * 0.00005) << out[2].note;
+        EXPECT_EQ(out[2].recordFrame, kClipFrame) << out[2].note;
+    }
+
     static test::TempDir* dir_;
     std::vector<std::string> log_, progress_;
 };
@@ -93,26 +126,21 @@
 
 TEST_F(SampleAccurateShoot, RefinesTheLavalierAndTheCameraAndLeavesTheClock)
 {
-    PlacedAudio clock = item("Sound/clock.wav", "Boom", kClock);
-    clock.method = "Master audio (its own timecode)";
-    PlacedAudio lav = item("Lav/lav.wav", "Lav", kClock);
-    // The camera's sound placed 12 ms (0.3 frames) early.
-    PlacedAudio camera = item("A/A001.mp4", "A audio", kClock + kClipFrom - 0.012);
-    camera.mediaDuration = kClipSeconds * kFps;
-    camera.sources = {{0, 0}};
-    camera.camera = 0;
-    camera.method = "Camera sound (Waveform)";
-    std::vector<PlacedAudio> audio{clock, lav, camera};
+    // The lavalier placed 32 ms (0.8 frames) late, the camera's sound as much
+    // early: both start on a wrong whole frame.
+    std::vector<PlacedAudio> audio = placed(kAcrossFrame, -kAcrossFrame);
+    const PlacedAudio clock = audio[0], lav = audio[1], camera = audio[2];
+    ASSERT_EQ(lav.recordFrame, kLavFrame + 1);
+    ASSERT_EQ(camera.recordFrame, kClipFrame - 1);
     for (int c = 0; c < 5; ++c) {
         PlacedAudio poly = item("Poly/poly96.wav", "Poly " + std::to_string(c + 1), kClock);
         poly.channels = {c};
         audio.push_back(poly);
     }
-    SampleAccuratePass p = pass();
-    p.clipResults.emplace(camera.url, ClipResult(camera.url));
-
-    const auto out = p.run(audio);
+
+    const auto out = pass().run(audio);
     ASSERT_EQ(out.size(), audio.size());
+    expectTruePlaces(out);
 
     // The clock recorder: unchanged, no remark.
     EXPECT_EQ(out[0], clock);
@@ -129,17 +157,17 @@
     EXPECT_EQ(l.piece, 0);
     ASSERT_TRUE(l.content && l.cutOut && l.srcIn);
     EXPECT_EQ(l.trueStart, *l.content);
-    EXPECT_NEAR(*l.content, lav.trueStart, kFps * 0.0002); // the lavalier starts with the recording
+    EXPECT_NEAR(*l.content, kFps * kClock, kFps * 0.0002); // the lavalier starts with the recording
     EXPECT_DOUBLE_EQ(*l.cutOut, *l.content + kFps * (1 + drift) * (lav.mediaDuration / kFps));
     EXPECT_NEAR(*l.cutOut, kFps * (kClock + kSeconds), kFps * 0.0003); // it ends where the recording ends
     EXPECT_EQ(*l.srcIn, 0);
     EXPECT_EQ(l.recordFrame, std::llround(l.trueStart));
     EXPECT_EQ(l.note.find("cut"), std::string::npos) << l.note;
 
-    // The camera sound: moved by +12.00 ms, no drift, one piece.
+    // The camera sound: moved by +32.00 ms, no drift, one piece.
     const PlacedAudio& a = out[2];
-    EXPECT_NEAR((a.trueStart - camera.trueStart) / kFps, 0.012, 0.00005) << a.note;
-    EXPECT_EQ(a.note.rfind("Sample-accurate: +12.00 ms; loud moments within 1 ms: ", 0), 0u) << a.note;
+    EXPECT_NEAR((a.trueStart - camera.trueStart) / kFps, kAcrossFrame, 0.00005) << a.note;
+    EXPECT_EQ(a.note.rfind("Sample-accurate: +32.00 ms; loud moments within 1 ms: ", 0), 0u) << a.note;
     EXPECT_FALSE(a.content || a.cutOut || a.srcIn || a.speed);
     EXPECT_EQ(a.recordFrame, std::llround(a.trueStart));
 
@@ -158,5 +186,38 @@
     EXPECT_EQ(log_[1], "A audio (A001.mp4): " + a.note);
 }
 
+// The other way round: the lavalier early, the camera's sound late.
+TEST_F(SampleAccurateShoot, MovesAnEarlyLavalierAndALateCameraToTheirFrames)
+{
+    const std::vector<PlacedAudio> audio = placed(-kAcrossFrame, kAcrossFrame);
+    ASSERT_EQ(audio[1].recordFrame, kLavFrame - 1);
+    ASSERT_EQ(audio[2].recordFrame, kClipFrame + 1);
+
+    const auto out = pass().run(audio);
+    ASSERT_EQ(out.size(), audio.size());
+    EXPECT_EQ(out[0], audio[0]);
+    expectTruePlaces(out);
+    ASSERT_TRUE(out[1].speed) << out[1].note;
+    EXPECT_NEAR(100 / *out[1].speed - 1, 40e-6, 0.5e-6) << out[1].note;
+    EXPECT_FALSE(out[2].speed) << out[2].note;
+}
+
+// A move of less than a frame: the whole frames were right and stay.
+TEST_F(SampleAccurateShoot, KeepsWholeFramesThatWereRight)
+{
+    const std::vector<PlacedAudio> audio = placed(0, -kWithinFrame);
+    ASSERT_EQ(audio[1].recordFrame, kLavFrame);
+    ASSERT_EQ(audio[2].recordFrame, kClipFrame);
+
+    const auto out = pass().run(audio);
+    ASSERT_EQ(out.size(), audio.size());
+    EXPECT_EQ(out[0], audio[0]);
+    expectTruePlaces(out);
+    EXPECT_NE(out[1].note.find(", clock +40.0 ppm (speed 99.99600%); loud moments within 1 ms: "),
+              std::string::npos)
+        << out[1].note;
+    EXPECT_EQ(out[2].note.rfind("Sample-accurate: +12.00 ms; loud moments within 1 ms: ", 0), 0u) << out[2].note;
+}
+
 } // namespace
 } // namespace kn
